`VELOR_DEPENDENCIES_OUTPUT` holds a file name and, after a blank, an optional target. The target may contain blanks, but the file name cannot: it is always cut at the first one, so a build directory with a space in its path gets its record under a wrong name and with a wrong target.

Let the file name be given in double quotes when it contains blanks, with the target following as before. A quoted name that is never closed, or has text directly after its closing quote, should be an error like an empty name. Settings that do not start with a double quote must keep their present meaning.

`FromSetting` looks for the first blank in the setting and treats everything before it as the file name and everything after it as the target. A blank at position 0 is reported as an error, and an empty target falls back to `defaultTarget`. This means the target can contain blanks, because it runs to the end of the setting, whereas the file name cannot. Nothing in the value lets a user say that a blank belongs to the name, and no error is shown, since a name cut short still looks like a name.

Take the setting `"my build/deps.d" out.rsrc`, with the quotes as part of the value. Today the first blank is at position 3, so the file name becomes `"my`, quote included, and the target becomes `build/deps.d" out.rsrc`. Without the quotes the result is no better: the name is `my` and the target is `build/deps.d out.rsrc`. With quotes understood, the closing quote is at position 16, the name is `my build/deps.d`, and the target is what follows the blank at position 17, namely `out.rsrc`.

I choose double quotes over a backslash before each blank. With a backslash, an unquoted name such as `a\ b` would change its meaning, and I would also need a rule for a backslash that precedes something else. A quote that counts only as the first character of the setting is a narrower change. Splitting at the last blank is not an option either, because the unit tests rely on `deps.d my target` giving the single target `my target`.

There is a compatibility cost. A file name that itself starts with a double quote is taken literally today, and afterwards that quote opens a quoted name. I accept this because such a name is very unlikely for a dependency file, and it can still be reached by writing it as `./` followed by the name. Quotes further inside an unquoted name stay ordinary characters. A quoted name cannot contain a double quote, because the next one always closes it; I prefer that to inventing an escape rule inside the quotes.

The new form brings its own ways to be wrong. A setting with an opening quote and no closing one has no reliable end for the name, so I refuse it instead of guessing. The same goes for `"deps.d"x`, where it is unclear whether `x` is part of the name or a target with its blank missing. An empty pair of quotes names no file, just as a leading blank does. All of these go through the existing `Msgs::Display` call with `kError` and return `nullptr`. The message for an empty name keeps its wording, and the two new problems each say what is wrong before repeating the setting.

The splitting now has enough cases that I want it in a helper in the unnamed namespace, returning the name, the target and a description of any problem. `FromSetting` then only reports the problem or builds the record. The unquoted branch still cuts at the first blank, and with no blank it takes the whole value. A trailing blank, as in `deps.d `, still leaves an empty target and so still selects `defaultTarget`; a quoted name with nothing after it, or with only one blank after it, does the same. `AnsiCPPTool.cpp` passes the environment variable and the output path, and that call needs no change.

Tests should pin the quoted name both with and without a target. `Text` only shows the target, so checking the name means writing the record into a temporary directory whose path contains a blank and looking for the file there. The unclosed quote, the text after the closing quote and the empty quotes should each give `nullptr`. An unquoted name with a quote in the middle is also worth a case, since it guards the promise that other settings are read as before. The comment on the declaration of `FromSetting` probably describes the form of the setting, and it still has to be checked whether it should mention the quotes later.

@@ -1,5 +1,6 @@
 // The dependency rule of a run, and its writing: every path escaped for Make, the file replaced
-// whole through a temporary so that a reader never sees half of it.
+// whole through a temporary so that a reader never sees half of it. The setting that asks for the
+// record is read here too: a file name, in double quotes where it holds blanks, then a target.
 
 #include "DependencyRecord.h"
 
@@ -16,19 +17,52 @@
     for (auto const& path : paths) text += " \\\n  " + DependencyRecord::Escaped(path);
 }
 
+// What a setting says: the file to write, and the target of its rule, empty where the setting gives
+// none. fProblem tells what is wrong with a setting that cannot be used, and is null for any other.
+struct SettingParts {
+    std::string_view fFileName;
+    std::string_view fTarget;
+    char const* fProblem = nullptr;
+};
+
+// The file name ends at the first blank. One that starts with a double quote ends at the closing
+// quote instead, and a blank or the end of the setting must follow. The target is all that comes
+// after that blank.
+SettingParts SplitSetting(std::string_view setting) {
+    SettingParts parts;
+    size_t end = 0;
+    if (setting.substr(0, 1) == "\"") {
+        size_t const quote = setting.find('"', 1);
+        if (quote == std::string_view::npos) {
+            parts.fProblem = "has no closing quote";
+            return parts;
+        }
+        parts.fFileName = setting.substr(1, quote - 1);
+        end = quote + 1;
+    } else {
+        parts.fFileName = setting.substr(0, setting.find(' '));
+        end = parts.fFileName.size();
+    }
+    if (parts.fFileName.empty())
+        parts.fProblem = "names no file";
+    else if (end < setting.size() && setting[end] != ' ')
+        parts.fProblem = "has text right after the closing quote";
+    else if (end < setting.size())
+        parts.fTarget = setting.substr(end + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<DependencyRecord> DependencyRecord::FromSetting(char const* setting, char const* defaultTarget) {
     if (setting == nullptr || setting[0] == '\0') return nullptr;
-    std::string_view const value(setting);
-    size_t const blank = value.find(' ');
-    if (blank == 0) {
-        Msgs::Display(Msgs::kError, "VELOR_DEPENDENCIES_OUTPUT names no file: \"%s\"\n", setting);
+    SettingParts const parts = SplitSetting(setting);
+    if (parts.fProblem != nullptr) {
+        Msgs::Display(Msgs::kError, "VELOR_DEPENDENCIES_OUTPUT %s: \"%s\"\n", parts.fProblem, setting);
         return nullptr;
     }
-    std::string_view const target = blank == std::string_view::npos ? "" : value.substr(blank + 1);
-    return std::make_unique<DependencyRecord>(std::string(value.substr(0, blank)),
-                                              std::string(target.empty() ? defaultTarget : target));
+    return std::make_unique<DependencyRecord>(
+        std::string(parts.fFileName), std::string(parts.fTarget.empty() ? defaultTarget : parts.fTarget));
 }
 
 DependencyRecord::DependencyRecord(std::string fileName, std::string target)
